The round viewer tests repeat their setup, and one of them does too much. A single function checks the session list, the chosen session and the painted pixels, so a failure in the list hides whether selection or painting still works. The offer tests also repeat the page and the question callback in each call, and showing a viewer and waiting for its window is written out twice. Please reduce the repetition and have the list, the chosen session and the painting reported as separate tests, with the present checks kept as strict as they are.

The function listsSessionsAndShowsTheChosenOne covers three separate concerns. It starts with the row count of the session list, moves on to the picture and tables of another session, and ends by scanning a grabbed image for track pixels. These concerns share one viewer and one file of simulated rounds, but they answer different questions about the window.

That matters because QCOMPARE and QVERIFY return from the current test function when they fail. Suppose the list shows 2 rows where 3 are expected. Today QCOMPARE(list->rowCount(), 3) ends the function there, and the report says nothing about the tables or the painting. With three functions, the list test fails in the same way, while the other two still run and give their own results.

The other weakness is repetition. Each offer in the tests spells out OfferRoundViewer, m_page.get() and an Answer(...) callback, although the page and the callback's behaviour are always the same. Only the path and the yes or no differ, and those are the two things a reader wants to see.

I fold Answer into a helper named Offer that takes the path and the answer and makes the whole call. Keeping Answer and adding a wrapper around it would leave two helpers where one is enough, since no test needs the callback on its own. The class comment names Answer, so it has to name Offer instead.

The behaviour of an offer stays as it is. For the file of three rounds and a no, the present expression passes a callback that increments m_asked, stores the text in m_question and returns false, and the test expects nullptr and a count of 1. Offer(path, false) passes a lambda with the same body and the same captures, so the result and the count are the same. For missing.csv the callback must still not run, and the check that m_asked is 0 still follows both calls.

Showing a viewer and waiting for its window is also written twice, once for the simulated rounds and once for the empty session. Splitting the long test would add two more copies, so I move those two statements into ShowAndWait. It returns the result of qWaitForWindowExposed, and each test wraps the call in QVERIFY.

I considered a helper that builds the viewer and returns it through a smart pointer. QVERIFY uses a plain return on failure, so it does not fit in a function that returns a value, and the helper would have to signal failure with a null pointer. Every use of viewer would then change from a dot to an arrow for no gain. Taking a reference to a viewer on the stack keeps its lifetime obvious and leaves the existing assertions untouched.

The simulated file is made by SimulatedCsv(kModelBandA, 3, 17) in two places, and the split would raise that to four. ThreeRoundsCsv gives those arguments one home. The tests depend on the count of 3 and on the fixed seed of 17, so it is safer for them to change together than to drift apart. I keep it a function rather than a static object, so that nothing is simulated before a test asks for it.

The split exposes one hidden dependency. The selection test takes a reference to rounds.sessions[2], and today the row count check earlier in the same function stops it before that index is used on a shorter list. Once the selection stands alone, that protection is gone. I therefore compare rounds.sessions.size() with 3 before the viewer is created, so a shorter fixture fails cleanly instead of reading past the end of the vector.

The painting test needs no such check, because it does not index the sessions itself. It does need to select row 2, since the present pixel count is taken after the third row has been chosen. Leaving the selection out would quietly move the check to the first session, with a different picture and possibly a different count. Keeping SelectRow(2) means the width comparison and the scan look at the same round as before.

The pixel scan moves into TrackPixels, which takes the viewer, collects the hole colours from its picture and counts matches in the grabbed view. The comment about the alpha channel moves with it, because it explains the comparison and not the test's expectation. For a hole colour of red 200, green 30 and blue 30, qRgb gives 0xFFC81E1E. A pixel stored as 0x00C81E1E becomes the same value after the OR and is counted, under the present loop and in the helper alike.

The threshold stays in the test, next to the sentence that says what it means. A count of 200 still fails and 201 still passes, and the failure message still prints the number. A helper that returned only true or false would lose that number, which is the first thing I would want to know when the painting breaks.

The cost is that the simulated file is generated and read three times for these tests, and three windows are shown instead of one. I think that is a fair price for independent results, because each function then starts from a fresh viewer and cannot be affected by a selection made in another. The old function name also disappears, so anyone who runs that single test by name has to use one of the new names.

What has to be pinned down is that no check is lost. The list test keeps the row count, the starting row and the 18 holes and hole numbers. The selection test keeps the comparisons of the marks and both tables, including 1W as the first club. The painting test keeps the width and the pixel count. The empty session keeps its own test and changes only in how it shows the window.

@@ -14,7 +14,7 @@
 
 using namespace teedesk;
 
-// Each test gets a fresh temporary folder and parent page widget from init. The Answer helper
+// Each test gets a fresh temporary folder and parent page widget from init. The Offer helper
 // replaces the question dialog and counts how often it is asked.
 class RoundViewerTest : public QObject {
     Q_OBJECT
@@ -36,16 +36,16 @@
 
     void asksAndOpensOnlyOnYes()
     {
-        const QString path = Write("round.csv", test::SimulatedCsv(kModelBandA, 3, 17));
+        const QString path = Write("round.csv", ThreeRoundsCsv());
         // Answering no opens nothing, but the question is still asked exactly once, with this
         // exact text.
-        QCOMPARE(OfferRoundViewer(m_page.get(), path, Answer(false)), nullptr);
+        QCOMPARE(Offer(path, false), nullptr);
         QCOMPARE(m_asked, 1);
         QCOMPARE(m_question, QStringLiteral("取り込んだプレーデータを表示しますか？"));
 
         // Answering yes gives a visible top-level window whose Qt parent is the page, so it is
         // deleted along with the page.
-        RoundViewer* viewer = OfferRoundViewer(m_page.get(), path, Answer(true));
+        RoundViewer* viewer = Offer(path, true);
         QVERIFY(viewer);
         QCOMPARE(m_asked, 2);
         QVERIFY(viewer->isVisible());
@@ -66,20 +66,18 @@
     {
         QFETCH(QByteArray, content);
         const QString path = Write("round.csv", content.toStdString());
-        QCOMPARE(OfferRoundViewer(m_page.get(), path, Answer(true)), nullptr);
+        QCOMPARE(Offer(path, true), nullptr);
         // A missing path is tried as well for each row, and neither call may reach the question
         // callback.
-        QCOMPARE(OfferRoundViewer(m_page.get(), m_folder->File("missing.csv").c_str(), Answer(true)), nullptr);
+        QCOMPARE(Offer(m_folder->File("missing.csv").c_str(), true), nullptr);
         QCOMPARE(m_asked, 0);
     }
 
-    void listsSessionsAndShowsTheChosenOne()
+    void listsSessionsAndStartsOnTheFirst()
     {
-        const std::string csv = test::SimulatedCsv(kModelBandA, 3, 17);
-        const RoundFile rounds = test::ReadOrFail(csv);
+        const RoundFile rounds = test::ReadOrFail(ThreeRoundsCsv());
         RoundViewer viewer(rounds, QStringLiteral("round.csv"));
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(ShowAndWait(viewer));
 
         QTableWidget* list = viewer.sessionList();
         QCOMPARE(list->rowCount(), 3);
@@ -94,6 +92,15 @@
         QCOMPARE(viewer.currentRow(), 0);
         QCOMPARE(viewer.picture().holes.size(), size_t{18});
         QCOMPARE(viewer.picture().holeNumbers.size(), size_t{18});
+    }
+
+    void showsTheChosenSession()
+    {
+        const RoundFile rounds = test::ReadOrFail(ThreeRoundsCsv());
+        // The third session is read by index below.
+        QCOMPARE(rounds.sessions.size(), size_t{3});
+        RoundViewer viewer(rounds, QStringLiteral("round.csv"));
+        QVERIFY(ShowAndWait(viewer));
 
         // Selecting the third row redraws the picture with that session's title and marks and
         // refills both tables.
@@ -104,20 +111,19 @@
         QCOMPARE(viewer.distanceTable()->rowCount(), static_cast<int>(third.marks.size()));
         QVERIFY(viewer.clubTable()->rowCount() > 0);
         QCOMPARE(viewer.clubTable()->item(0, 0)->text(), QStringLiteral("1W"));
+    }
+
+    void paintsTheTracksInTheHolesColours()
+    {
+        const RoundFile rounds = test::ReadOrFail(ThreeRoundsCsv());
+        RoundViewer viewer(rounds, QStringLiteral("round.csv"));
+        QVERIFY(ShowAndWait(viewer));
+        viewer.SelectRow(2);
 
         // The picture is laid out for the widget's size and actually painted in the holes' colours.
         QCOMPARE(viewer.picture().width, static_cast<double>(viewer.pictureView()->width()));
-        // The grabbed view is scanned for pixels in any hole's colour. OR-ing in 0xFF000000 makes
-        // each pixel fully opaque so it can match qRgb values, which carry full alpha. More than
-        // 200 matches means the tracks were really painted.
-        const QImage image = viewer.pictureView()->grab().toImage();
-        std::set<QRgb> trackColours;
-        for (const PlotHole& hole : viewer.picture().holes)
-            trackColours.insert(qRgb(hole.colour.red, hole.colour.green, hole.colour.blue));
-        int trackPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                trackPixels += trackColours.count(image.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+        // More than 200 matches means the tracks were really painted.
+        const int trackPixels = TrackPixels(viewer);
         QVERIFY2(trackPixels > 200, qPrintable(QString::number(trackPixels)));
     }
 
@@ -127,8 +133,7 @@
         // has no holes and shows its empty text, and grabbing the view must still give an image.
         const RoundFile rounds = test::ReadOrFail(test::Converted(kModelPin, {std::vector<uint8_t>(272 + 32, 0)}));
         RoundViewer viewer(rounds, QStringLiteral("empty.csv"));
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(ShowAndWait(viewer));
         QCOMPARE(viewer.sessionList()->rowCount(), 1);
         QVERIFY(viewer.picture().holes.empty());
         QCOMPARE(viewer.picture().emptyText, std::string("No positions recorded"));
@@ -143,15 +148,40 @@
         return QString::fromStdString(m_folder->File(name));
     }
 
-    // Returns a question callback that counts each call, keeps the text it was asked and replies
-    // with the fixed answer.
-    RoundViewerQuestion Answer(bool yes)
+    // Three simulated rounds of 18 holes each, from a fixed seed.
+    static std::string ThreeRoundsCsv() { return test::SimulatedCsv(kModelBandA, 3, 17); }
+
+    // Offers the viewer for the file at `path`, with a question callback that counts each call,
+    // keeps the text it was asked and replies with the fixed answer.
+    RoundViewer* Offer(const QString& path, bool yes)
     {
-        return [this, yes](QWidget*, const QString& text) {
+        return OfferRoundViewer(m_page.get(), path, [this, yes](QWidget*, const QString& text) {
             ++m_asked;
             m_question = text;
             return yes;
-        };
+        });
+    }
+
+    // Shows the viewer and waits for its window; false when the window is not exposed in time.
+    static bool ShowAndWait(RoundViewer& viewer)
+    {
+        viewer.show();
+        return QTest::qWaitForWindowExposed(&viewer);
+    }
+
+    // Counts the pixels of the grabbed view that are in any hole's colour. OR-ing in 0xFF000000
+    // makes each pixel fully opaque so it can match qRgb values, which carry full alpha.
+    static int TrackPixels(const RoundViewer& viewer)
+    {
+        const QImage image = viewer.pictureView()->grab().toImage();
+        std::set<QRgb> trackColours;
+        for (const PlotHole& hole : viewer.picture().holes)
+            trackColours.insert(qRgb(hole.colour.red, hole.colour.green, hole.colour.blue));
+        int trackPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                trackPixels += trackColours.count(image.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+        return trackPixels;
     }
 
     std::unique_ptr<test::TempDir> m_folder;
